On Windows, only renames and atomic saves wait for a scanner or indexer that holds a file for a moment. Whole-file reads and plain private writes fail at the first sharing or lock violation, so loading the configuration or the state can fail because of a hold that would end within milliseconds. Reads and private writes should wait for such a file too, for about two seconds per operation. A plain denial of access there should still fail at once. An atomic save should also stop waiting when a folder sits at its ".tmp" name. Error texts stay as they are.

The Windows file helpers already know that another process can hold a file briefly. `retryWhileHeld` repeats an attempt after `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, with delays that start at 5 ms and double up to 200 ms, and it gives up after about two seconds. However, it is defined below `readFile` and `writeFilePrivate`, and neither of them uses it. Both call `CreateFileW` once and turn any failure straight into an "open" error.

The reading side matters most. `config.cpp` and `state.cpp` load their files through `readFile`, and `state.cpp` passes on every error that `isNotExist` does not recognise. A sharing violation is not a missing file, so a scanner that opens the state file without sharing at the wrong moment makes the load fail. `readFile` itself asks for the widest sharing there is, read, write and delete, so a different share mode on our side cannot help. Only waiting can.

Take a file that another process holds with no sharing for 30 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `readFile` returns "open PATH: reason" immediately. With the wait, the attempts fall at roughly 0, 5, 15 and 35 ms. The first three fail, the fourth opens the file, and the caller gets the content about 35 ms after asking.

A successful open is not the end of it, because a process can lock a byte range and still share the file. In that case `ReadFile` fails with `ERROR_LOCK_VIOLATION` on a good handle. The same can happen to `WriteFile` in `writeAll`, since `writeFilePrivate` opens with `FILE_SHARE_READ` and a reader may lock a range. I therefore wrap the read and write calls as well as the opens. A call refused by a lock transfers nothing and leaves the file position where it was, so repeating it neither skips nor duplicates data.

The delicate part is `ERROR_ACCESS_DENIED`. For a rename it is ambiguous: replacing a target that someone has open can be denied, so `retryWhileHeld` rightly treats it as a hold. For opening, reading or writing, a held file normally shows up as a sharing or lock violation, while a denial comes from the access list, the attributes or a folder of that name. If the opens took over the rename's rule unchanged, every file the user may not read would cost two seconds before the same error appeared. A file whose deletion is pending can also answer with a denial, but from the error code alone I cannot tell that from a permission problem, so an open keeps failing at once there as it does today.

The existing `permanent` argument expresses this difference already, so I do not need a second retry function or a mode flag. The opens, reads and writes pass `denied`, which calls every `ERROR_ACCESS_DENIED` permanent. The rename passes `deniedByFolder`, which does so only when a folder stands at the target name. That is the condition `replaceFile` now spells out in its own lambda, so its behaviour does not change.

Once that condition has a name, the gap in `writeFileAtomic` is easy to see. Its retry passes no `permanent` predicate at all. If a folder sits at the ".tmp" name, clearing that name is probably refused with `ERROR_ACCESS_DENIED`, and the loop keeps trying until the two seconds are over, although nobody is going to let go of anything. Passing `deniedByFolder` with `tmpName` ends it after the first refusal.

For a save to `state.json` with a folder called `state.json.tmp` beside it, the present code sleeps through the whole schedule and then reports the refused step for the ".tmp" path. With the predicate it makes one attempt, finds the folder and returns the same error code, so `windowsError(step, tmp, err)` builds the same text about two seconds earlier. Any other denial in that closure is still retried, because a removal can be denied while the name is merely held.

With that, every caller has a position on permanent denials, so I drop the `nullptr` default of the parameter and the null test that goes with it. A future caller then has to decide what a denial means for its operation, which is exactly what `writeFileAtomic` was able to skip. The function must move above `writeAll`, because `writeAll` and `readFile` both need it. Its delays, its limit and the set of codes that count as held stay the same.

`writeFilePrivate` needs care with the last error. After a successful `CREATE_ALWAYS`, `GetLastError` says through `ERROR_ALREADY_EXISTS` whether the file was there before, and that decides whether `restrictHandleToOwner` runs. Once the open sits inside a retry, I do not want that answer to depend on what runs between the call and the check. The closure therefore records it in `existed` right after `CreateFileW`. A later attempt overwrites the value, so it always describes the attempt that succeeded.

Repeating `CREATE_ALWAYS` is safe, because an open refused for sharing does not truncate the file. One consequence is visible to callers: if two writers use `writeFilePrivate` on the same path at once, the second now waits for the first to close and then overwrites its content, where today it fails with a sharing violation. For a function that creates or truncates its file, that seems a reasonable result.

The cost is blocking time. A file that stays held makes `readFile` take about two seconds before it returns its "open" error, and the limit applies to each operation, so an open that waits can be followed by a read that waits too. A single deadline for the whole call would need state passed through `writeAll` and the read loop, and I do not think the rare double wait justifies that. Missing files are unaffected: `ERROR_FILE_NOT_FOUND` is not a held code, so `retryWhileHeld` returns it after the first attempt and `isNotExist` still recognises the error.

The handle logic inside the closures is simple. `UniqueHandle::reset` turns `INVALID_HANDLE_VALUE` into an empty handle, and it closes only a handle that it already owns. On a failed attempt there is none, so `CloseHandle` does not run and the last error is still that of `CreateFileW` when `retryWhileHeld` reads it. The messages keep their "open", "read" and "write" words and their path, now built from the code that `retryWhileHeld` returns.

Tests should hold a file with share mode 0 from a second thread, release it after about 100 ms, and expect `readFile` to return the content and `writeFilePrivate` to replace it. A range locked with `LockFileEx` and released the same way covers the read loop. A file held throughout should still give the "open" error once the limit has passed. Finally, `writeFilePrivate` on a folder's path and `writeFileAtomic` with a folder at the ".tmp" name should both fail well under a second, which pins down that permanent denials are not waited for.

@@ -1,5 +1,5 @@
 // The file helpers of base/files.hpp on Win32: UTF-16 names, owner-only access lists given at
-// creation, and the atomic replace that waits out a scanner holding the old file for a moment.
+// creation, the atomic replace, and a short wait for a scanner that holds a file for a moment.
 #include "base/files.hpp"
 
 #include <cerrno>
@@ -21,13 +21,47 @@
          code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME;
 }
 
+bool isFolder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The two readings of ERROR_ACCESS_DENIED for retryWhileHeld.
+// A rename or a removal is denied while another process holds the file, which passes; a folder
+// where the file belongs denies access for good: no scanner is going to let go of it.
+bool deniedByFolder(DWORD code, const std::wstring& name) {
+  return code == ERROR_ACCESS_DENIED && isFolder(name);
+}
+
+// Opening, reading or writing a held file is a sharing or lock violation instead. A denial there
+// comes from the access list, the attributes or a folder of that name, and counts at once.
+bool denied(DWORD code) { return code == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` (true on success) while it fails because another process holds the file, for
+// about two seconds in all: a scanner or indexer typically lets go within milliseconds. Returns 0
+// on success, else the last error.
+// `permanent` tells a denial that no waiting ends from a held file.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt, const std::function<bool(DWORD)>& permanent) {
+  auto delay = std::chrono::milliseconds(5);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    if (attempt()) return 0;
+    DWORD err = ::GetLastError();
+    bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || permanent(err) || std::chrono::steady_clock::now() >= giveUp) return err;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds(200));
+  }
+}
+
 Status writeAll(HANDLE h, const std::filesystem::path& path, std::string_view data) {
   while (!data.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(h, data.data(), chunk, &written, nullptr)) {
-      return std::unexpected(win::windowsError("write", path, ::GetLastError()));
-    }
+    // A reader may have locked a part of the file; a refused write has written nothing.
+    DWORD err = retryWhileHeld([&] { return ::WriteFile(h, data.data(), chunk, &written, nullptr) != 0; }, denied);
+    if (err != 0) return std::unexpected(win::windowsError("write", path, err));
     data.remove_prefix(written);
   }
   return {};
@@ -50,20 +84,21 @@
 
 Result<std::string> readFile(const std::filesystem::path& path) {
   const std::wstring name = win::longPath(path);
-  DWORD attrs = ::GetFileAttributesW(name.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::unexpected(Error("read " + pathToUtf8(path) + ": is a directory"));
-  }
-  win::UniqueHandle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return std::unexpected(win::windowsError("open", path, ::GetLastError()));
+  if (isFolder(name)) return std::unexpected(Error("read " + pathToUtf8(path) + ": is a directory"));
+  win::UniqueHandle h;
+  DWORD err = retryWhileHeld([&] {
+    h.reset(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(h);
+  }, denied);
+  if (err != 0) return std::unexpected(win::windowsError("open", path, err));
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-      return std::unexpected(win::windowsError("read", path, ::GetLastError()));
-    }
+    // The file can be shared and still have a locked part.
+    err = retryWhileHeld([&] { return ::ReadFile(h.get(), buf, sizeof buf, &n, nullptr) != 0; }, denied);
+    if (err != 0) return std::unexpected(win::windowsError("read", path, err));
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -95,49 +130,32 @@
 Status writeFilePrivate(const std::filesystem::path& path, std::string_view data) {
   auto security = win::ownerOnlyFile();
   if (!security) return std::unexpected(security.error());
-  win::UniqueHandle h(::CreateFileW(win::longPath(path).c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, *security,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return std::unexpected(win::windowsError("open", path, ::GetLastError()));
+  const std::wstring name = win::longPath(path);
+  win::UniqueHandle h;
+  bool existed = false;
+  DWORD err = retryWhileHeld([&] {
+    h.reset(::CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, *security, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Set on success too; read here, before any other call can change it.
+    existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return static_cast<bool>(h);
+  }, denied);
+  if (err != 0) return std::unexpected(win::windowsError("open", path, err));
   // An existing file keeps its old access list through CREATE_ALWAYS; it gets ours instead.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (existed) {
     if (auto st = win::restrictHandleToOwner(h.get(), path, false); !st) return st;
   }
   if (auto st = writeAll(h.get(), path, data); !st) return st;
   if (!::CloseHandle(h.release())) return std::unexpected(win::windowsError("close", path, ::GetLastError()));
   return {};
 }
-
-namespace {
-// Repeats `attempt` (true on success) while it fails because another process holds the file, for
-// about two seconds in all: a scanner or indexer typically lets go within milliseconds. Returns 0
-// on success, else the last error.
-// `permanent` tells a denial that no waiting ends (a folder in the way) from a held file.
-template <typename Attempt>
-DWORD retryWhileHeld(Attempt attempt, const std::function<bool(DWORD)>& permanent = nullptr) {
-  auto delay = std::chrono::milliseconds(5);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    if (attempt()) return 0;
-    DWORD err = ::GetLastError();
-    bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
-    if (!held || (permanent && permanent(err)) || std::chrono::steady_clock::now() >= giveUp) return err;
-    std::this_thread::sleep_for(delay);
-    delay = std::min(delay * 2, std::chrono::milliseconds(200));
-  }
-}
-}  // namespace
 
 Status win::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring source = longPath(from);
   const std::wstring target = longPath(to);
   DWORD err = retryWhileHeld([&] {
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }, [&](DWORD err) {
-    // A folder where the file belongs denies access for good: no scanner is going to let go of it.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    return err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  });
+  }, [&](DWORD code) { return deniedByFolder(code, target); });
   if (err != 0) return std::unexpected(Error("rename " + pathToUtf8(from) + " " + pathToUtf8(to) + ": " + errorText(err)));
   return {};
 }
@@ -171,7 +189,7 @@
       openErr = ::GetLastError();
       if (openErr == ERROR_FILE_EXISTS) ::SetLastError(ERROR_SHARING_VIOLATION);
       return false;
-    });
+    }, [&](DWORD code) { return deniedByFolder(code, tmpName); });
     if (err != 0 && std::string_view(step) == "open") err = openErr;
     if (err != 0) return std::unexpected(win::windowsError(step, tmp, err));
     auto abandon = [&](Error e) -> Status {
